ShareSkinPalettes treats two skinned meshes as equal when they have the same number of bones and the same first bone. Two meshes that both start at the hips but continue into different arms therefore share one palette, and the later mesh is deformed by bones it does not use. Meshes should share a palette only when all of their bone and link bindings agree. Calling the function again after bindings have changed must also not leave a mesh tied to a source that no longer matches. Meshes with identical bindings must still share with the earliest one.

ShareSkinPalettes walks m_list2 and, for each node with a usable full bone set, looks through the earlier entries for a mesh whose palette it can reuse. The test for a match compares m_minimal, m_numbone and m_bonenode[0]. The comment above the function says openly that the other bones are not compared. If the three values agree, the node's m_palsrc is set to the earlier mesh and the search stops.

That test is too weak for the promise it makes. A palette holds one matrix per bone, so one mesh can stand in for another only if every entry comes from the same node. Having a common first bone says little about this, because meshes of one character are often exported with the same hip or spine node at the front of the table. An equal count is also common, especially for mirrored parts such as left and right sleeves.

Take three meshes in m_list2, each with m_numbone 3. Entry 0 binds Hips, ArmL, HandL, entry 1 binds Hips, ArmR, HandR, and entry 2 binds Hips, ArmL, HandL again. Under the present lines entry 1 matches entry 0 because the counts are both 3 and m_bonenode[0] is Hips in both, so its m_palsrc becomes entry 0. The right sleeve then probably follows the left arm. Entry 2 also gets entry 0, which in its case is correct.

With a comparison of the full tables, entry 1 differs from entry 0 at index 1, where ArmR stands against ArmL, so it gets no source and keeps its own palette. Entry 2 is compared with entry 0 first, all three bone nodes agree, and, provided that the link nodes agree as well, its m_palsrc is entry 0 as before. The useful sharing survives and the harmful sharing goes away.

I compare m_linknode as well as m_bonenode. The existing eligibility check already refuses a set whose m_linknode is null or whose first link node was not found, so the links probably take part in building or using the palette. I still have to check that in the palette code, but the stricter choice is safe either way: at worst two meshes that could have shared build one palette each, which costs time and not correctness.

The range for both tables is m_numbone. The tables have spare entries beyond their capacity, and I could compare those too, but the bone count is what the present test already uses to describe the size of a palette. Two sets with equal bones but different capacities should still share, and limiting the comparison to m_numbone allows that. A null entry equals another null entry, so two meshes that both lack the same bone are not separated for that reason.

There is a second fault in the same loop. It writes m_palsrc only when a match is found, and it skips a set that fails the eligibility check. Suppose entry 1 was given entry 0 as its source, and its bone names are then changed and bound again. A second call finds no match, writes nothing, and entry 1 still points to entry 0. A stricter comparison alone would not cure this, because the old pointer would simply outlive it.

So the result of the search, null included, is always stored for a full set in the list. I do this with a single assignment of the found source instead of clearing the field first and filling it later, so the field does not pass through a needless intermediate value. A full set that has become ineligible, for example because its first link node is no longer found, also gets null. Minimal sets have no palette and are left alone, as today. If some other code also fills m_palsrc for listed meshes, this would overwrite its value, so I want to search for such writers before I rely on it.

The eligibility check moves out of the lambda into a helper in the unnamed namespace, next to a helper that compares two node tables and one that searches for the source. With those, the loop body in the member function becomes one condition and one assignment. The comparison of m_minimal disappears because both sets have passed the eligibility check, which already requires m_minimal to be 0, so it can no longer decide anything.

The property that no chain of sources arises has to hold too. Full equality of the tables is transitive: if entry 2 equals entry 1 and entry 1 equals entry 0, then entry 2 equals entry 0. As the search starts at index 0 and returns the first match, equal meshes all receive the same earliest node, and that node itself finds nothing before it. The comment on this stays valid and moves along with the search.

I considered a hash or some other key per bone set to avoid the pairwise comparison. It is not worth it here. The loop is already pairwise, most unequal pairs fail at the count or within a few entries, and a stored key would need a new field in CBoneSet and would have to be kept up to date on each binding. Requiring equal bone names would be no better, because two different names can resolve to one node, and it is the nodes that matter.

A test should build three skinned meshes like those above and check that the second has a null m_palsrc while the third points to the first. A variant with equal bone nodes but one different link node should give null as well. Another case should share two meshes, bind a non-first bone of the second to another node, call ShareSkinPalettes again and expect null. The function still returns the node itself in each of these cases, and the early return for a tree without lists or with skinning switched off is not affected.

@@ -100,6 +100,54 @@
             RenameInBoneSets(node->m_child[j], oldName, newName);
         }
     }
+}
+
+// Whether a set can take part in palette sharing: a full set with bones,
+// both node tables and a first link node that was found.
+bool HasBoundBones(const CBoneSet& set)
+{
+    return set.m_minimal == 0 && set.m_numbone != 0 && set.m_linknode != nullptr &&
+           set.m_linknode[0] != nullptr && set.m_bonenode != nullptr;
+}
+
+// Whether the first `count` entries of both tables are the same nodes. A
+// missing node equals a missing node.
+bool SameNodes(CModelNode* const* a, CModelNode* const* b, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one palette serves both sets; both must have bound bones. The
+// order of the bones counts, since vertices refer to them by index.
+bool SamePalette(const CBoneSet& a, const CBoneSet& b)
+{
+    return a.m_numbone == b.m_numbone && SameNodes(a.m_bonenode, b.m_bonenode, a.m_numbone) &&
+           SameNodes(a.m_linknode, b.m_linknode, a.m_numbone);
+}
+
+// The first node in front of list[index] that has the same palette, or null.
+// list[index] must have a bone set.
+CModelNode* FindPaletteSource(CModelNode* const* list, int32_t index)
+{
+    const CBoneSet& set = *list[index]->m_bone;
+    if (!HasBoundBones(set)) {
+        return nullptr;
+    }
+    // Searching from the front makes all equal meshes point to the earliest: if entries 0, 1 and 2
+    // match, both 1 and 2 get 0, so no chain of sources arises.
+    for (int32_t k = 0; k < index; ++k) {
+        CModelNode* earlier = list[k];
+        if (earlier != nullptr && earlier->m_bone != nullptr && HasBoundBones(*earlier->m_bone) &&
+            SamePalette(*earlier->m_bone, set)) {
+            return earlier;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -247,36 +295,20 @@
     return 1;
 }
 
-// Lets meshes with the same number of bones and the same first bone use one palette source. The
-// other bones are not compared. Returns this node in every case, also when there is nothing to
-// share.
+// Lets meshes bound to the same bone nodes and link nodes, in the same order, use one palette
+// source. Returns this node in every case, also when there is nothing to share.
 CModelNode* CModelNode::ShareSkinPalettes()
 {
     const CWindow* window = CWindow::Device();
     if (m_haslists == 0 || m_list2 == nullptr || window == nullptr || window->m_skinning == 0) {
         return this;
     }
-    const auto full = [](const CModelNode* n) {
-        const CBoneSet* s = n->m_bone;
-        return s != nullptr && s->m_minimal == 0 && s->m_numbone != 0 && s->m_linknode != nullptr &&
-               s->m_linknode[0] != nullptr && s->m_bonenode != nullptr;
-    };
     for (int32_t i = 0; i < m_numlist2; ++i) {
         CModelNode* node = m_list2[i];
-        if (node == nullptr || !full(node)) {
-            continue;
-        }
-        // Searching from the front makes all equal meshes point to the earliest: if entries 0, 1
-        // and 2 match, both 1 and 2 get 0, so no chain of sources arises.
-        for (int32_t k = 0; k < i; ++k) {
-            const CModelNode* earlier = m_list2[k];
-            if (earlier != nullptr && full(earlier) &&
-                earlier->m_bone->m_minimal == node->m_bone->m_minimal &&
-                earlier->m_bone->m_numbone == node->m_bone->m_numbone &&
-                earlier->m_bone->m_bonenode[0] == node->m_bone->m_bonenode[0]) {
-                node->m_bone->m_palsrc = m_list2[k];
-                break;
-            }
+        // The answer is stored even when it is null, so that a source from an earlier call does not
+        // outlive a change of the bindings.
+        if (node != nullptr && node->m_bone != nullptr && node->m_bone->m_minimal == 0) {
+            node->m_bone->m_palsrc = FindPaletteSource(m_list2, i);
         }
     }
     return this;
